The tests for the log options page are three long scenarios. Each one carries its page, flags and files from one behaviour to the next, so an early failure blurs everything after it. Some promises are also checked weakly or not at all: the log file size limit, unticking an event with the keyboard, cancelling the file chooser, and the log switch going off when another group's flags arrive.

Split the scenarios so that each behaviour starts from its own known state, and cover those cases. Check stored sizes through a separate settings store. Keep every existing expectation, and leave the page itself unchanged.

The present tests are sequences. The event tree test checks the fill, then the read-back on hide, then a second show with other flags, all on one page. The controls test goes from the switches to the space key, to switching the log off, to the stored sizes. The log file test sizes a file, deletes it, chooses another, and finally types the first path back in. Each step inherits whatever the previous one left, and that is the root of the awkwardness.

The cost shows when something breaks. If the chooser step stores a wrong path, the later path step starts from an unknown value in the field. If the space key stops working, the failure is reported under a name about controls and switches. I want the test name alone to say which promise of the page is broken.

The sequence also hides a weak check. In the tree test, `kEnableLog` is put into `settings_.FlagsGroup0` directly just before the page is hidden, so the `enableLog` box is probably still unticked at that point. The flags are then replaced by `0x11 | LogEventBits::kLogStopScan`, the page is shown, and the test expects the box to be unticked. A page that ignored the flags completely when shown would pass that line too.

The remedy is to make the box start ticked. The new test puts `kEnableLog`, which is 0x80, into the flags before the first show and expects the box to be ticked. Only then does it hide the page and bring in 0x4011, the value of `0x11 | kLogStopScan`. Under the present lines, a page that never refreshed the box would go unnoticed. Under the new ones it fails, either at the first expectation or at the second. The page's own header promises that the boxes follow the flags each time the page is shown, so I am only holding it to that.

For the read-back on hide, I keep the comparison between the flags and the ticks, but I also pin the ticks themselves. The present check only says that both sides agree. The new line says that they equal `kChosenEvents` without `kLogDeadHost` and with `kLogHideToTray`, which is exactly what the two `setCheckState` calls ask for. The wider comparison of the bits outside the tree stays as it is.

The space key needs some care once it stands alone. A disabled widget does not handle key presses, and the tree is enabled only while the log is on. Today the earlier loop has already switched the log on. The separate test therefore toggles `enableLog` itself after the tree is filled. I use the toggle rather than presetting the flag, because the switch test already establishes that toggling this box enables the tree.

While I am there, I press the key twice. The present test sends one `QKeyEvent` and expects `kLogHideToTray`, 0x1000, to be set. With a small local lambda that builds a fresh event for each press, the second press should clear the same bit. That covers a handler that only ever adds bits to the flags, which a single press cannot reveal.

The switch test keeps its loop over the three boxes and takes back the step that turns the log off through the accessible action, since that step is about switches and not about keys. The enabled-state lambda moves into the fixture as `ExpectEnabled`, next to a short `Flags` accessor. Only the switch test calls `ExpectEnabled`, but as a local lambda it makes up a large part of that test's body and buries the steps. `Flags` is needed in two of the separated tests.

The comment on the sizes claims that they go to the file at once, and it speaks of sizes in the plural. In fact only `maxLogLines` is set, and the new page reads it through `store_`, the same object that took the write. A value held only in that store's memory would satisfy the check. I set `maxLogfileSize` to "654" beside the existing "321", and read both through a second `QSettingsStore` opened on `file_.Path()`. The `file_.Int` check for `NotifyHosts` already goes through a store of its own, so this brings the sizes to the same standard.

I considered checking the sizes with `file_.Int` directly, but that would tie the test to the key names under which they are saved, and nothing in these tests establishes those names. Building a page over the second store tests the round trip that matters to the user and stays independent of the keys. I make that page a local object declared after its store, so that it is destroyed first and never outlives the store it refers to.

The log file tests all need the log and its file switched on, because the browse and delete buttons are disabled otherwise. A fixture helper, `MakePageWithLogFileOn`, sets the two flags and makes the page anew. It deliberately does not show the page: the sizing test has to write its 1234 bytes between construction and `show()`, because that order is what proves that the size is refreshed on showing.

Cancelling the chooser is the one ordinary outcome of the dialog that goes untested. The new case selects a file named "scanner" and then calls `reject()`, so there is a tempting value for the page to pick up by mistake. Both the stored `LogFile` and the field must still hold `log_path_`. If the page reacted to any closing of the dialog, the stored path would probably become the selected one, and both expectations would fail.

The typed-path case cannot simply be copied. In the present sequence the field holds the chosen path, so setting `log_path_` is a change. On a fresh page the field already holds `log_path_`, and `QLineEdit` announces nothing when the text stays the same. I therefore write "12345" into another file, "other.log", and put that path into the field. The size label reads "None" beforehand, because no log file exists yet, and "5" afterwards, so the test sees the label move as well as the setting.

One alternative was to keep the three scenarios and add the missing steps to them. That would be shorter, but each addition would lengthen the chain of inherited state, and the weak check on the log switch comes from exactly that kind of inheritance. A few repeated lines of setup are a fair price. The page itself needs no change, and the existing expectations all remain, either word for word or in a stricter form.

@@ -59,54 +59,10 @@
         }
         return {ticked, shown};
     }
-    void ShowAndWaitForTree() {
-        page_->show();
-        ASSERT_TRUE(ProcessEventsUntil([this] { return page_->TreeFilled(); }));
-    }
-
-    SettingsFile file_;
-    std::filesystem::path log_path_ = file_.Dir().File("corvimap.log");
-    QSettingsStore store_{file_.Path()};
-    ScanSettings settings_;
-    std::unique_ptr<LogOptionsPage> page_;
-};
-
-TEST_F(LogOptionsPageTest, TheEventTreeShowsAndWritesExactlyItsBits) {
-    EXPECT_EQ(Child<QTreeWidget>("events")->topLevelItemCount(), 0) << "filled only when shown";
-    page_->show();
-    page_->hide();
-    EXPECT_EQ(settings_.FlagsGroup0, 0x11 | kChosenEvents) << "hidden before the tree is filled";
-    ShowAndWaitForTree();
-    QTreeWidget* tree = Child<QTreeWidget>("events");
-    auto [ticked, shown] = TreeBits();
-    EXPECT_EQ(shown, LogEventBits::kAll & ~0x380u) << "every event bit has its choice";
-    EXPECT_EQ(ticked, kChosenEvents);
-
-    // Hiding the page reads the whole tree back, also ticks no click reported.
-    {
-        const QSignalBlocker quiet(tree);
-        Choice("Hide to tray")->setCheckState(0, Qt::Checked);
-        Choice("Dead host")->setCheckState(0, Qt::Unchecked);
-    }
-    settings_.FlagsGroup0 |= LogEventBits::kEnableLog;
-    page_->hide();
-    std::tie(ticked, shown) = TreeBits();
-    EXPECT_EQ(settings_.FlagsGroup0 & shown, ticked);
-    EXPECT_EQ(settings_.FlagsGroup0 & ~shown, 0x11u | LogEventBits::kEnableLog)
-        << "scan bits and the three switches stay as they were";
-
-    // Shown again after another group's flags came in: the page shows those.
-    settings_.FlagsGroup0 = 0x11 | LogEventBits::kLogStopScan;
-    page_->show();
-    EXPECT_EQ(TreeBits().first, LogEventBits::kLogStopScan);
-    EXPECT_FALSE(Child<QCheckBox>("enableLog")->isChecked());
-    page_->hide();
-    EXPECT_EQ(settings_.FlagsGroup0, 0x11 | LogEventBits::kLogStopScan);
-}
-
-TEST_F(LogOptionsPageTest, EachControlIsStoredAsItChangesAndTheSwitchesEnableTheRest) {
-    ShowAndWaitForTree();
-    const auto expect_enabled = [this](bool log, bool file) {
+    // The flags in memory; saving them to the file is the scan settings' (tested there).
+    uint32_t Flags() const { return settings_.FlagsGroup0.load(); }
+    // The controls that need the log on, and those that need its file on too.
+    void ExpectEnabled(bool log, bool file) {
         for (const char* name : {"maxLogLines", "enableLogFile", "events"}) {
             EXPECT_EQ(Child<QWidget>(name)->isEnabled(), log) << name;
         }
@@ -114,10 +70,72 @@
              {"logFile", "chooseLogFile", "deleteLogFile", "maxLogfileSize", "autoLoadLogFile"}) {
             EXPECT_EQ(Child<QWidget>(name)->isEnabled(), file) << name;
         }
-    };
-    // Saving the flags to the file is the scan settings' (tested there).
-    const auto flags = [this] { return settings_.FlagsGroup0.load(); };
-    expect_enabled(false, false);
+    }
+    // A new page, not shown yet, with the switches on that the file's buttons need.
+    void MakePageWithLogFileOn() {
+        settings_.FlagsGroup0 |= LogEventBits::kEnableLog | LogEventBits::kEnableLogFile;
+        page_ = std::make_unique<LogOptionsPage>(store_, settings_);
+    }
+    void ShowAndWaitForTree() {
+        page_->show();
+        ASSERT_TRUE(ProcessEventsUntil([this] { return page_->TreeFilled(); }));
+    }
+
+    SettingsFile file_;
+    std::filesystem::path log_path_ = file_.Dir().File("corvimap.log");
+    QSettingsStore store_{file_.Path()};
+    ScanSettings settings_;
+    std::unique_ptr<LogOptionsPage> page_;
+};
+
+TEST_F(LogOptionsPageTest, TheEventTreeIsFilledWhenShownWithExactlyItsBits) {
+    EXPECT_EQ(Child<QTreeWidget>("events")->topLevelItemCount(), 0) << "filled only when shown";
+    page_->show();
+    page_->hide();
+    EXPECT_EQ(settings_.FlagsGroup0, 0x11 | kChosenEvents) << "hidden before the tree is filled";
+    ShowAndWaitForTree();
+    const auto [ticked, shown] = TreeBits();
+    EXPECT_EQ(shown, LogEventBits::kAll & ~0x380u) << "every event bit has its choice";
+    EXPECT_EQ(ticked, kChosenEvents);
+}
+
+TEST_F(LogOptionsPageTest, HidingThePageWritesExactlyTheTreesBits) {
+    ShowAndWaitForTree();
+    QTreeWidget* tree = Child<QTreeWidget>("events");
+
+    // Hiding the page reads the whole tree back, also ticks no click reported.
+    {
+        const QSignalBlocker quiet(tree);
+        Choice("Hide to tray")->setCheckState(0, Qt::Checked);
+        Choice("Dead host")->setCheckState(0, Qt::Unchecked);
+    }
+    settings_.FlagsGroup0 |= LogEventBits::kEnableLog;
+    page_->hide();
+    const auto [ticked, shown] = TreeBits();
+    EXPECT_EQ(ticked, (kChosenEvents & ~LogEventBits::kLogDeadHost) | LogEventBits::kLogHideToTray);
+    EXPECT_EQ(settings_.FlagsGroup0 & shown, ticked);
+    EXPECT_EQ(settings_.FlagsGroup0 & ~shown, 0x11u | LogEventBits::kEnableLog)
+        << "scan bits and the three switches stay as they were";
+}
+
+TEST_F(LogOptionsPageTest, ShownAgainThePageShowsAnotherGroupsFlags) {
+    settings_.FlagsGroup0 |= LogEventBits::kEnableLog;
+    ShowAndWaitForTree();
+    EXPECT_TRUE(Child<QCheckBox>("enableLog")->isChecked());
+    page_->hide();
+
+    // Shown again after another group's flags came in: the page shows those.
+    settings_.FlagsGroup0 = 0x11 | LogEventBits::kLogStopScan;
+    page_->show();
+    EXPECT_EQ(TreeBits().first, LogEventBits::kLogStopScan);
+    EXPECT_FALSE(Child<QCheckBox>("enableLog")->isChecked()) << "the other group's log is off";
+    page_->hide();
+    EXPECT_EQ(settings_.FlagsGroup0, 0x11 | LogEventBits::kLogStopScan);
+}
+
+TEST_F(LogOptionsPageTest, TheSwitchesCountAtOnceAndEnableTheRest) {
+    ShowAndWaitForTree();
+    ExpectEnabled(false, false);
     // Each switch enables the next one; either way of ticking counts.
     const std::tuple<const char*, uint32_t, testing::ToggleWay> boxes[] = {
         {"enableLog", LogEventBits::kEnableLog, testing::ToggleWay::kSetChecked},
@@ -125,35 +143,51 @@
         {"autoLoadLogFile", LogEventBits::kAutoLoadLogFile, testing::ToggleWay::kSetChecked}};
     for (const auto& [name, mask, way] : boxes) {
         testing::Toggle(Child<QCheckBox>(name), way);
-        EXPECT_EQ(flags() & mask, mask) << name;
-        expect_enabled(true, mask != LogEventBits::kEnableLog);
-    }
+        EXPECT_EQ(Flags() & mask, mask) << name;
+        ExpectEnabled(true, mask != LogEventBits::kEnableLog);
+    }
+    testing::Toggle(Child<QCheckBox>("enableLog"), testing::ToggleWay::kAccessibleAction);
+    EXPECT_EQ(Flags() & LogEventBits::kEnableLog, 0u);
+    ExpectEnabled(false, false);  // the log off disables the file controls too
+}
+
+TEST_F(LogOptionsPageTest, TheSpaceKeyTicksAndUnticksAnEventChoice) {
+    ShowAndWaitForTree();
+    // The tree takes keys only while the log is on.
+    testing::Toggle(Child<QCheckBox>("enableLog"), testing::ToggleWay::kSetChecked);
 
     // An event choice ticked with the space key, as a screen reader's user ticks it (an item's
     // accessible action selects it rather than ticking it).
     auto* tree = Child<QTreeWidget>("events");
     tree->setCurrentItem(Choice("Hide to tray"));
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(tree, &space);
-    EXPECT_EQ(flags() & LogEventBits::kLogHideToTray, LogEventBits::kLogHideToTray);
-    testing::Toggle(Child<QCheckBox>("enableLog"), testing::ToggleWay::kAccessibleAction);
-    EXPECT_EQ(flags() & LogEventBits::kEnableLog, 0u);
-    expect_enabled(false, false);  // the log off disables the file controls too
-
-    // Sizes and the notification box go to the file at once, and a new page shows them.
+    const auto press_space = [tree] {
+        QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(tree, &space);
+    };
+    press_space();
+    EXPECT_EQ(Flags() & LogEventBits::kLogHideToTray, LogEventBits::kLogHideToTray);
+    press_space();
+    EXPECT_EQ(Flags() & LogEventBits::kLogHideToTray, 0u) << "a second press unticks it";
+}
+
+TEST_F(LogOptionsPageTest, SizesAndTheNotificationBoxGoToTheFileAtOnce) {
+    page_->show();
     Child<NumberField>("maxLogLines")->Edit()->setText("321");
+    Child<NumberField>("maxLogfileSize")->Edit()->setText("654");
     auto* notify = Child<QCheckBox>("notifyHosts");
     EXPECT_TRUE(notify->isEnabled()) << "notifications are not part of the log";
     testing::Toggle(notify, testing::ToggleWay::kAccessibleAction);
     EXPECT_EQ(file_.Int("LogOptions", "NotifyHosts"), 1);
-    page_ = std::make_unique<LogOptionsPage>(store_, settings_);
-    EXPECT_EQ(Child<NumberField>("maxLogLines")->Text(), "321");
-    EXPECT_TRUE(Child<QCheckBox>("notifyHosts")->isChecked());
-}
-
-TEST_F(LogOptionsPageTest, TheLogFileIsShownSizedChosenAndDeleted) {
-    settings_.FlagsGroup0 |= LogEventBits::kEnableLog | LogEventBits::kEnableLogFile;
-    page_ = std::make_unique<LogOptionsPage>(store_, settings_);
+    // A new page shows them, read through a store of its own.
+    QSettingsStore reread(file_.Path());
+    LogOptionsPage next(reread, settings_);
+    EXPECT_EQ(testing::Child<NumberField>(next, "maxLogLines")->Text(), "321");
+    EXPECT_EQ(testing::Child<NumberField>(next, "maxLogfileSize")->Text(), "654");
+    EXPECT_TRUE(testing::Child<QCheckBox>(next, "notifyHosts")->isChecked());
+}
+
+TEST_F(LogOptionsPageTest, TheLogFileIsShownSizedAndDeleted) {
+    MakePageWithLogFileOn();
     EXPECT_EQ(Child<QLineEdit>("logFile")->text().toStdString(), log_path_.string());
     WriteWholeFile(log_path_, std::string(1234, 'x'));
     page_->show();
@@ -162,6 +196,11 @@
     Child<QPushButton>("deleteLogFile")->click();
     EXPECT_FALSE(std::filesystem::exists(log_path_));
     EXPECT_EQ(Child<QLabel>("logFileSize")->text(), "None");
+}
+
+TEST_F(LogOptionsPageTest, AChosenLogFileIsStoredWithItsExtension) {
+    MakePageWithLogFileOn();
+    page_->show();
 
     // The chooser offers "Corvimap" with ".log" added, and stores the choice at once.
     Child<QPushButton>("chooseLogFile")->click();
@@ -174,11 +213,31 @@
     DeleteClosedDialogs();
     EXPECT_EQ(file_.String("LogOptions", "LogFile"), chosen.string() + ".log");
     EXPECT_EQ(Child<QLineEdit>("logFile")->text().toStdString(), chosen.string() + ".log");
+}
+
+TEST_F(LogOptionsPageTest, ACancelledChooserKeepsTheLogFile) {
+    MakePageWithLogFileOn();
+    page_->show();
+    Child<QPushButton>("chooseLogFile")->click();
+    auto* chooser = page_->findChild<QFileDialog*>("logFileChooser");
+    ASSERT_NE(chooser, nullptr);
+    chooser->selectFile(QString::fromStdString(file_.Dir().File("scanner").string()));
+    chooser->reject();
+    DeleteClosedDialogs();
+    EXPECT_EQ(file_.String("LogOptions", "LogFile"), log_path_.string());
+    EXPECT_EQ(Child<QLineEdit>("logFile")->text().toStdString(), log_path_.string());
+}
+
+TEST_F(LogOptionsPageTest, APathPutIntoTheFieldIsStoredAndSizedAtOnce) {
+    MakePageWithLogFileOn();
+    page_->show();
+    EXPECT_EQ(Child<QLabel>("logFileSize")->text(), "None") << "no log file yet";
 
     // A path put into the field is stored at once, however it got there.
-    WriteWholeFile(log_path_, "12345");
-    Child<QLineEdit>("logFile")->setText(QString::fromStdString(log_path_.string()));
-    EXPECT_EQ(file_.String("LogOptions", "LogFile"), log_path_.string());
+    const auto other = file_.Dir().File("other.log");
+    WriteWholeFile(other, "12345");
+    Child<QLineEdit>("logFile")->setText(QString::fromStdString(other.string()));
+    EXPECT_EQ(file_.String("LogOptions", "LogFile"), other.string());
     EXPECT_EQ(Child<QLabel>("logFileSize")->text(), "5");
 }
 
